A projection whose far plane lies at infinity has a perfectly good clip volume: four sides and a near plane. ViewVolume does not recognise it, though. FromMatrices gives back a volume that lets everything through, so meshes behind the camera or far off to the side are drawn anyway. We want such projections to be culled against the sides they do have, with no limit on distance. Matrices that describe no volume, and missing ones in the headless game, must go on letting everything through, as must matrices under which no side bounds anything.

FromMatrices builds each side as rows[3] plus or minus one of the coordinate rows, takes the length of the first three components, and returns a default ViewVolume() as soon as that length is not positive. That default lets everything through. The check treats two different situations alike: a matrix from which no volume can be derived, and a matrix where one side simply has no plane in the world. The second situation is exactly what a perspective projection without a far plane produces, so a single unbounded side throws away the other five.

Take a projection with a 90 degree field of view, near distance 1 and an infinite far plane, and an identity modelview. The z row is (0, 0, -1, -2) and the w row is (0, 0, -1, 0). The far side is their difference, (0, 0, 0, 2), whose normal has length 0, so the present code returns the default volume. A ball of radius 1 at (100, 0, -10) may then show, although it is far outside the right side. The same ball at (0, 0, 10), behind the camera, may show as well.

The offset tells the two situations apart. With a zero normal, the inequality for a side no longer depends on the point, only on the sign of plane[3]. If the offset is positive, every point is inside and the side lies at infinity. If it is negative, no point is inside, and there is no usable volume. An offset of exactly zero also has to count as no volume, because a zero projection yields sides of nothing but zeros, and that case is expected to let everything through.

I put this decision in a helper, NormalizeSide, which returns one of three results: a plane, a side at infinity, or no volume. It checks for non-finite lengths and offsets first, so the not-a-number matrices of the headless game still end in the default volume. For a real plane it divides by the length as the loop does now. In the example, the far side becomes (0, 0, 0, 1) and the right side becomes (-1, 0, -1, 0) divided by the square root of 2. The ball at (100, 0, -10) evaluates to about -63.6 there, so it is left out, and the ball at (0, 0, 10) gives -11 against the near side. A ball at (0, 0, -1000000) still shows.

The obvious alternative is to make the tests skip sides without a normal. I prefer to store a zero normal with offset 1, because n.p + d is then 1 for any finite point, and the existing inside rule of the class already accepts it. MayShowBox picks a corner by the signs of the normal. With a zero normal it picks the high corner, which is as good as any other, so only its comment needs a word about this. The member comment in the header speaks of a unit normal, which a side at infinity does not have, but its rule for what is inside remains correct.

The everything_ flag needs some care. Setting it to false after the loop would be wrong if all six sides were at infinity, for example when the matrices map every point to the clip origin. Such a volume lets everything through today and should still say so. The flag is true in a fresh volume, so I clear it inside the loop only when a side is a real plane.

The rule is not specific to the far side. A matrix that flattens depth to a constant strictly between the near and far limits leaves both depth sides without a normal and with positive offsets. Such a volume is now culled by its remaining sides, which is correct because depth clips nothing there. For these matrices, LetsEverythingThrough changes from true to false, which a caller can notice. An ordinary projection with six real planes gets the same divided values as before.

A test should pin down the infinite projection with the three balls above, and a box beside the view as well as one very far ahead. It should also check that a projection holding only a 1 in its last element, with an identity modelview, still reports that it lets everything through. The existing expectations for the zero projection and for unknown matrices cover the results that must not change.

@@ -1,4 +1,5 @@
-// The clip volume of the projection and camera as six planes in world space, and the tests against them.
+// The clip volume of the projection and camera as six sides in world space, and the tests against them.
+// A side is a plane, or lies at infinity, as the far side does in a projection without a far plane.
 #include "render/view_volume.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,28 @@
 // How far outside a side a mesh must lie before it is left out. GL turns the corners with float matrices,
 // whose rounding across the arena stays far below a thousandth of a unit.
 constexpr double kSlack = 0.05;
+
+enum class SideKind {
+    kPlane,      // a plane bounds the volume
+    kAtInfinity, // every point is inside
+    kNoVolume,   // no point is inside, or the numbers say nothing
+};
+
+// Scales a side to a unit normal. A side at infinity gets a zero normal and the offset 1 instead, so that
+// n.p + d >= 0 holds for every point.
+SideKind NormalizeSide(double plane[4]) {
+    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (!std::isfinite(length) || !std::isfinite(plane[3])) return SideKind::kNoVolume;
+    if (length > 0) {
+        for (int j = 0; j < 4; ++j) plane[j] /= length;
+        return SideKind::kPlane;
+    }
+    // Without a normal the offset alone decides, the same for all points. A zero matrix leaves it at 0.
+    if (!(plane[3] > 0)) return SideKind::kNoVolume;
+    for (int j = 0; j < 3; ++j) plane[j] = 0;
+    plane[3] = 1;
+    return SideKind::kAtInfinity;
+}
 
 // Row i of the product projection * modelview, both column-major.
 void ProductRow(const double p[16], const double m[16], int i, double row[4]) {
@@ -33,11 +56,11 @@
         const double sign = side % 2 == 0 ? 1.0 : -1.0;
         double* plane = volume.sides_[side];
         for (int j = 0; j < 4; ++j) plane[j] = rows[3][j] + sign * rows[side / 2][j];
-        const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(plane[3])) return ViewVolume();
-        for (double& c : volume.sides_[side]) c /= length;
+        const SideKind kind = NormalizeSide(plane);
+        if (kind == SideKind::kNoVolume) return ViewVolume();
+        // With all six sides at infinity the volume still lets everything through.
+        if (kind == SideKind::kPlane) volume.everything_ = false;
     }
-    volume.everything_ = false;
     return volume;
 }
 
@@ -61,7 +84,7 @@
 bool ViewVolume::MayShowBox(const Point3D& low, const Point3D& high) const {
     if (everything_) return true;
     for (const double* s : sides_) {
-        // The corner farthest along the inward normal.
+        // The corner farthest along the inward normal. A side at infinity has none: any corner will do.
         const double x = s[0] >= 0 ? high.x : low.x;
         const double y = s[1] >= 0 ? high.y : low.y;
         const double z = s[2] >= 0 ? high.z : low.z;
